On a terminal narrower than a progress line, the bar wraps onto a second row. Each redraw then clears only the last row, so a long operation fills the screen with broken copies of the same line.

Progress lines, from the phase monitor and from the hand-driven work bar, should stay on one row of the terminal. When space is short, shorten the bar first, then cut the label, and finally leave the bar out and keep the label and percentage. Where the full line fits, or the terminal does not report its width, output must look as it does today.

The progress line has a fixed shape. `FormatBar` pads the label to 30 characters, adds " [", draws `width` bar characters and ends with "] " and a three-digit percentage with its sign. The drawing code always passes `kBarWidth`, which is 30, so a line with an ordinary label is 30 + 2 + 30 + 6 = 68 characters long. Nothing compares that length with the width of the terminal.

That matters because of how the line is redrawn. `PhaseMonitor::Draw`, `WorkBar::Update` and `WorkBar::Finish` all start with a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row the cursor is in. Once a line has wrapped, the cursor is on its second row, so the first row stays on screen and the next copy starts below it.

Take a 60-column terminal, the label "  Writing firmware" and 42.5 percent. Today the line has 13 '#' and 17 '-' and is 68 characters long. The first row holds the padded label, the opening bracket and 28 bar characters, and the second row holds "--]  42%". The next redraw wipes only that second row and writes another 68 characters from there, so each redraw leaves one more stale row behind. The poll interval is 5 ms and the monitor probably redraws on each poll, so the screen fills quickly.

The smallest remedy would be to pass a smaller `width` to `FormatBar`. That is not enough, because the padding to 30 and the 8 characters around the bar already take 38 columns before a single bar character is drawn. On a 40-column terminal almost no bar would be left, and below that the line would wrap again. The label column therefore has to be able to shrink as well.

Another possibility is to switch off the terminal's automatic wrapping while drawing. The text past the right edge would then be lost or written over the last column, and that text is the percentage, the most useful part of the line. I prefer to lay the line out for the width that is really there.

The layout goes into a file-local helper, `FitBar`, which takes the label, the percentage and the column count. It reserves the 8 frame characters, gives the label its full column and lets the bar have the rest, between 10 and 30 characters. Only when the bar is down to 10 does the label column start to shrink. If the label would get fewer than 10 characters, the bar is dropped and the line is just the label and the percentage. The bar goes first because the percentage already says what the bar shows, while the label says which phase is running.

`FitBar` uses one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Leaving the last column empty avoids depending on either behaviour. A 68-character line therefore needs 69 columns to appear in full.

With the new layout, the 60-column example gets a 30-character label column and a 21-character bar with 9 '#' and 12 '-', 59 characters in all. At 40 columns the label column is 21 and the bar is 10 with 4 '#', which makes 39 characters. At 24 columns the line is "  Writing firmware  42%", exactly 23 characters. At 80 columns the bar still has 13 '#' and 17 '-', the same text as today.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bar is written to. Using `ioctl` adds no new platform restriction, because the file already relies on the events in `orvik/posix.h`, which `orvik.dll` does not export. The request may fail, or it may succeed and report 0 columns, as a pseudo-terminal whose size was never set does. Both cases count as unknown width and keep the full line, so anything that captures the bar through such a terminal reads what it reads now.

I ask for the width on every draw instead of remembering it. A remembered width would need a place to live and would be wrong after the window is resized. One `ioctl` beside a write to the terminal is cheap. If the user shrinks the window between two draws, the terminal itself may reflow the line already on screen, and that one line can still leave a remainder; the following draw uses the new width.

Labels need some care. `WorkBar` takes its label from the caller, so it may be longer than 30 characters or contain UTF-8. A long label keeps its full length as long as a 10-character bar fits beside it. When a cut is needed, it moves back to the start of a character so that no broken sequence reaches the terminal, and the column is refilled with spaces. Lengths are counted in bytes, as the padding in `FormatBar` does today, so a non-ASCII label may be shortened a little early, which is harmless here.

`FormatBar` itself must keep its results, since tests or other code probably call it with an explicit width. It still pads to 30, does not cut a longer label, treats NaN and negative values as 0 and limits the value to 100. The clamping and the bar text move into helpers that `FitBar` uses too, so the line without a bar gets the same protection against NaN as the line with one.

The three drawing places repeat the same steps: lock the terminal mutex, write the line, and record whether a bar remains. I put these steps into one `WriteBar` function so that the width is respected in every drawing place, including the final line. `Finish` does not flush today and will do so through the shared function, which makes no practical difference because standard error is normally unbuffered. The `BarAllowed` checks and the rule that `Update` redraws only when the whole percentage changes stay where they are.

A test should run a `WorkBar` on a pseudo-terminal with a set size and check each written line. At 60, 40 and 24 columns, each line should be one character shorter than the terminal is wide. It should also cover the edge at 29 columns, where the bar is still drawn, and 28, where it is not, and the 31-character label "  Clearing unused system blocks", which is cut to "  Clearing unused sys" at 40 columns. With 80 columns and with an unset size, the line should equal `FormatBar` at width 30. Below 6 columns not even the percentage fits, so the line is empty, and a check there only has to show that nothing wraps.

@@ -4,10 +4,15 @@
  * at construction that polls the library's progress every 5 ms. That thread records each phase it
  * sees in a trace shared under traceMutex_, and signals an event after each poll. Stop joins the
  * thread and draws the final state. WorkBar is a bar the caller drives by hand with Update and
- * Finish.
+ * Finish. Both fit their line to the width of the terminal, because a line that wraps cannot be
+ * redrawn in place.
  */
 #include "output/progress_monitor.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,86 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kBarWidth = 30;
+// The label column of a full line; a longer label pushes the bar to the right.
+constexpr int kLabelWidth = 30;
+// " [" before the bar and "] 100%" after it.
+constexpr int kFrameWidth = 8;
+// " 100%" after the label in a line without a bar.
+constexpr int kPercentWidth = 5;
+// A line that cannot give both parts this much shows no bar.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 10;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+double ClampPercent(double percent) {
+  // The negated test also catches NaN, which compares false with everything.
+  if (!(percent >= 0.0)) return 0.0;
+  return std::min(percent, 100.0);
+}
+
+std::string PercentText(double percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+  return text;
+}
+
+int FullLabelWidth(const std::string& label) {
+  return std::max(kLabelWidth, static_cast<int>(label.size()));
+}
+
+// The label padded or cut to width bytes. A cut never splits a UTF-8 character.
+std::string LabelColumn(const std::string& label, int width) {
+  size_t end = static_cast<size_t>(width);
+  std::string column = label;
+  if (end < label.size()) {
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    column.resize(end);
+  }
+  column.resize(static_cast<size_t>(width), ' ');
+  return column;
+}
+
+// Example: 42.5 at width 30 rounds 12.75 to 13 '#' and 17 '-', and the tail shows 42%.
+std::string BarText(const std::string& column, double percent, int width) {
+  int filled = static_cast<int>(std::lround(percent * width / 100.0));
+  std::string bar = column + " [";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '-');
+  return bar + "] " + PercentText(percent);
+}
+
+// The line for a terminal of the given width: first the bar gets shorter, then the label, and
+// at last the bar is left out. Width 0 (not known) gives the full line.
+std::string FitBar(const std::string& label, double percent, int columns) {
+  percent = ClampPercent(percent);
+  const int wanted = FullLabelWidth(label);
+  if (columns <= 0) return BarText(LabelColumn(label, wanted), percent, kBarWidth);
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int usable = columns - 1;
+  const int room = usable - kFrameWidth;
+  const int barWidth = std::clamp(room - wanted, kMinBarWidth, kBarWidth);
+  const int labelWidth = std::min(wanted, room - barWidth);
+  if (labelWidth >= kMinLabelWidth)
+    return BarText(LabelColumn(label, labelWidth), percent, barWidth);
+  if (usable < kPercentWidth) return std::string();
+  return LabelColumn(label, usable - kPercentWidth) + " " + PercentText(percent);
+}
+
+// Replaces the terminal's current row with the bar.
+void WriteBar(Console& console, const std::string& label, double percent, bool final) {
+  std::lock_guard<std::mutex> terminal(console.TerminalMutex());
+  std::string line = FitBar(label, percent, TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), final ? "\n" : "");
+  std::fflush(stderr);
+  // A final line ends with a newline, so no bar remains for other writers to clear.
+  console.SetBarDrawn(!final);
+}
 
 }  // namespace
 
@@ -44,19 +129,7 @@
 }
 
 std::string FormatBar(const std::string& label, double percent, int width) {
-  // The negated test also catches NaN, which compares false with everything. Example: 42.5 at
-  // width 30 rounds 12.75 to 13 '#' and 17 '-', and the tail shows 42%.
-  if (!(percent >= 0.0)) percent = 0.0;
-  if (percent > 100.0) percent = 100.0;
-  int filled = static_cast<int>(std::lround(percent * width / 100.0));
-  std::string bar = label;
-  while (bar.size() < 30) bar += ' ';
-  bar += " [";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '-');
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "] %3d%%", static_cast<int>(percent));
-  return bar + tail;
+  return BarText(LabelColumn(label, FullLabelWidth(label)), ClampPercent(percent), width);
 }
 
 PhaseMonitor::PhaseMonitor(Console& console, PhaseNames names) : console_(console), names_(names) {
@@ -118,12 +191,7 @@
 
 void PhaseMonitor::Draw(uint32_t phase, double percent, bool final) {
   if (!console_.BarAllowed()) return;
-  std::lock_guard<std::mutex> terminal(console_.TerminalMutex());
-  std::string line = FormatBar("  " + PhaseName(names_, phase), percent, kBarWidth);
-  std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), final ? "\n" : "");
-  std::fflush(stderr);
-  // A final line ends with a newline, so no bar remains for other writers to clear.
-  console_.SetBarDrawn(!final);
+  WriteBar(console_, "  " + PhaseName(names_, phase), percent, final);
 }
 
 WorkBar::WorkBar(Console& console, std::string label)
@@ -139,19 +207,14 @@
   // Redraws only when the whole-number percent changes, so 12.3 then 12.9 draws once.
   if (whole == lastDrawn_) return;
   lastDrawn_ = whole;
-  std::lock_guard<std::mutex> terminal(console_.TerminalMutex());
-  std::fprintf(stderr, "\r\033[K%s", FormatBar("  " + label_, percent, kBarWidth).c_str());
-  std::fflush(stderr);
-  console_.SetBarDrawn(true);
+  WriteBar(console_, "  " + label_, percent, false);
 }
 
 void WorkBar::Finish() {
   if (finished_) return;
   finished_ = true;
   if (!console_.BarAllowed()) return;
-  std::lock_guard<std::mutex> terminal(console_.TerminalMutex());
-  std::fprintf(stderr, "\r\033[K%s\n", FormatBar("  " + label_, 100.0, kBarWidth).c_str());
-  console_.SetBarDrawn(false);
+  WriteBar(console_, "  " + label_, 100.0, true);
 }
 
 }  // namespace orvik::tool
